On Windows, RunProcess calls that collect output can delay one another when they run on different threads. If a second child starts while the first call's pipe is still open for writing, the first call may not return until that unrelated second child exits, however quickly its own child finished. Overlapping captures should each end with their own child's output, independent of the others. A capturing child should receive only its output channel and the caller's standard input, and no other inheritable handle of the caller. Runs without capture should behave as they do today.

When output is given, RunProcess calls CreatePipe with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, so both ends start out inheritable. SetHandleInformation then clears the flag on readEnd, and writeEnd keeps it, because the child needs that end as its stdout and stderr. CreateProcessW is called with bInheritHandles set to TRUE, and the parent closes writeEnd as soon as the child exists.

The trouble is what bInheritHandles means. It does not hand over the handles named in STARTUPINFOW; it hands over every handle in the process that is inheritable at that moment. If two threads are inside RunProcess with output at the same time, the child created by one thread can also receive the writeEnd that belongs to the other thread's pipe. It never uses that handle, but it holds it open.

The read loop depends on nobody holding it. ReadFile keeps waiting until data arrives or until the last write handle to the pipe is closed. The comment beside CloseHandle(writeEnd) already explains this for the parent's own copy, but a stray copy in an unrelated child has the same effect, and no code here can close it.

Take thread A, whose child prints "done" and exits after one second, and thread B, whose child runs for a minute. Suppose B reaches CreateProcessW after A's CreatePipe and before A closes writeEnd. Under the present lines, A appends "done" and then blocks in ReadFile for about the rest of that minute, because B's child still holds A's write end. The text A finally returns is correct, so the fault shows up only as an unexplained delay, or as a hang if B's child never exits.

With the new lines, B's child inherits B's own write end and, where possible, the standard input handle, and nothing else. A's write end is then held only by A's child and briefly by the parent. A's ReadFile fails with the broken pipe condition about one second in, the loop ends, and A returns "done" while B is still collecting its own output.

The mechanism for this is a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT. It narrows inheritance to the handles named in the list. bInheritHandles must stay TRUE for the list to work, and every listed handle must itself be inheritable, so the way the pipe is created does not change. The attribute has been available since Windows Vista, and the backend targets Windows 7 and later, so no fallback is needed.

The obvious alternative is a static mutex held from CreatePipe until the parent has closed writeEnd. It is shorter, but it only orders the calls that go through RunProcess. Any inheritable handle that another part of the process opens would still travel into a capturing child and could keep something else alive in the same way. Naming the handles for each child removes the cause and does not make process creation wait in line.

Standard input needs care. Today hStdInput gets whatever GetStdHandle returns, and the child can use it only if that handle is inheritable. If I put a handle into the list that is not inheritable, CreateProcessW fails, and a capture that starts today would stop starting. So I add the input handle only when GetHandleInformation succeeds and reports HANDLE_FLAG_INHERIT. In every case the value still goes into hStdInput, so an input handle that was of no use to the child before is no worse now.

There is one more special case on Windows 7, where console handles are not kernel handles and the list does not accept them. They can be recognised by their low two bits, since kernel handle values are multiples of four. The same test rejects INVALID_HANDLE_VALUE, whose bits are all set. A null input handle passes the bit test, but GetHandleInformation fails for it, so it is left out as well. The write end is always listed, so the list is never empty.

The list adds steps that can fail between CreatePipe and CreateProcessW, and each of them would have to close both pipe ends. Repeating that cleanup in every branch is easy to get wrong, so I put the two ends, the attribute storage and the array of handles into one small class local to this source file, CapturePipe, whose destructor releases whatever is still held. The array has to be a member because UpdateProcThreadAttribute keeps a pointer to it, and that pointer must stay valid until the list is deleted. This ownership also closes the read end if the onStarted callback throws, which the present lines do not do.

The order of operations stays as it is where it matters. The write end is closed right after CreateProcessW, and startError is read before that close can disturb the last error. Output is drained before WaitForSingleObject, and the read end is closed when draining stops, not when RunProcess returns. That last point matters because the loop also ends on a successful read of zero bytes. If the read end stayed open after that, a child that kept writing could fill the pipe while the parent waits for it to exit.

For a run without output, nothing should change. The structure is now a STARTUPINFOEXW, but cb holds the size of the inner STARTUPINFOW, the extended flag is absent, and bInheritHandles is FALSE, so CreateProcessW receives the same request as before. Benchmarks such as the one that runs a command and checks only RunProcess's result and exitCode take this path. The one that captures qemu-io's text takes the new path with the same call.

Callers can notice two things. A capturing child no longer receives other inheritable handles that the process happens to have open; I know of no caller that passes one deliberately, though that still has to be checked. RunProcess can also return a Win32 error from preparing the attribute list, which fits its existing contract, since a nonzero result already means that the child did not start. In that case output is left untouched, as it is today when CreateProcessW fails.

Racing two captures would make a poor test, because the window is short. A steadier Windows test creates its own inheritable pipe and starts a capturing RunProcess of a long-lived child on another thread. Once onStarted has fired, it closes its own write end and expects a read to end while the child is still running. Under the present lines that read waits for the child to exit. Further cases should pin that captured stdout and stderr still arrive, that redirected standard input still reaches the child, and that a missing program still returns 2.

@@ -9,6 +9,90 @@
 #include "platform/win32/win32.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a child can be given this handle by name. The list takes inheritable kernel handles only;
+// their values are multiples of four, unlike INVALID_HANDLE_VALUE and Windows 7's console handles.
+bool CanListForChild(HANDLE handle) {
+  if (reinterpret_cast<uintptr_t>(handle) & 3) return false;
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The pipe that collects one child's output, with the attribute list naming the handles that child
+// inherits. Without the list every child started meanwhile on another thread would hold this write
+// end too, and reading would not end before that child exits.
+class CapturePipe {
+ public:
+  CapturePipe() = default;
+  ~CapturePipe() {
+    if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    CloseWriteEnd();
+    CloseReadEnd();
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  // Creates the pipe and fills startup for a child that writes into it; 0 or a Win32 error. startup
+  // refers to this object afterwards.
+  uint32_t Open(STARTUPINFOEXW& startup) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&readEnd_, &writeEnd_, &inherit, 0)) return GetLastError();
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    handles_.push_back(writeEnd_);
+    if (CanListForChild(input)) handles_.push_back(input);
+
+    // As with GetTokenInformation, the first call only measures and fails on purpose.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = writeEnd_;
+    startup.StartupInfo.hStdError = writeEnd_;
+    startup.lpAttributeList = attributes_;
+    return 0;
+  }
+
+  void CloseWriteEnd() {
+    if (writeEnd_) CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+
+  // Replaces output with all that arrives until the write end is closed, then closes the read end.
+  void Drain(std::string& output) {
+    output.clear();
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(readEnd_, buffer, sizeof buffer, &read, nullptr) && read > 0) output.append(buffer, read);
+    CloseReadEnd();
+  }
+
+ private:
+  void CloseReadEnd() {
+    if (readEnd_) CloseHandle(readEnd_);
+    readEnd_ = nullptr;
+  }
+
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+}  // namespace
 
 uint32_t ModuleFileName(std::wstring& path) {
   // 32768 characters is the longest extended-length path, so one call suffices; the buffer is then
@@ -91,44 +175,33 @@
 
 // Runs commandLine without a window, optionally capturing stdout and stderr through one pipe,
 // calls onStarted with the child's ids, and waits for exit; 0 means it started, and exitCode then
-// holds the exit code or GetExitCodeProcess's error.
+// holds the exit code or GetExitCodeProcess's error. A capturing child inherits only the pipe's
+// write end and the standard input, so captures on several threads do not wait for each other.
 uint32_t RunProcess(const std::wstring& commandLine, uint32_t& exitCode, std::string* output,
                     const std::function<void(uint32_t, uint32_t)>* onStarted, uint32_t* waitStatus) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS;
   PROCESS_INFORMATION info = {};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  CapturePipe pipe;
   if (output) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return GetLastError();
-    // The read end is made non-inheritable so the child receives only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    if (const uint32_t error = pipe.Open(startup)) return error;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   std::wstring line = commandLine;  // CreateProcessW may write into it
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE,
-                                      CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                                      &info);
+  // The handle list takes effect only while inheritance is on.
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output ? TRUE : FALSE, flags,
+                                      nullptr, nullptr, &startup.StartupInfo, &info);
   const DWORD startError = GetLastError();
   // The parent's write end is closed right after creation; if it stayed open the reads below would
   // never see end of file.
-  if (writeEnd) CloseHandle(writeEnd);
-  if (!started) {
-    if (readEnd) CloseHandle(readEnd);
-    return startError;
-  }
+  pipe.CloseWriteEnd();
+  if (!started) return startError;
   if (onStarted) (*onStarted)(info.dwProcessId, info.dwThreadId);
   if (output) {
-    output->clear();
     // Output is drained until the child closes its end, before waiting, so a full pipe cannot
     // stall the child while the parent waits.
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) output->append(buffer, read);
-    CloseHandle(readEnd);
+    pipe.Drain(*output);
   }
   const DWORD waited = WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
